The AES benchmarks repeat themselves. Each measurement is spelled out twice, once for encryption and once for decryption, as a wrapper function and again as a registration, so the two directions can drift apart unnoticed. The throughput calculation is written out three times, and the 128 KiB runs build a 1 MiB input only to cut it down. Please simplify this so that a measurement is described once for both directions and the rate is worked out in one place. Benchmark names, their order, time units, input bytes and reported byte counts must stay the same, so that earlier results remain comparable.

The measuring code here is in three functions, realaes, realaesInPlace and openssl, and each takes a bool encrypt. Around them sits a layer that carries no information of its own: eight one-line BM_ functions that fix the arguments, and eight BENCHMARK registrations that name those functions again. A single measurement, such as the 128 KiB in-place one, is therefore spread over two wrappers and two registrations. Adding another size means four new lines in two separate groups.

The real weakness is that nothing ties the two directions together. The registration comment says that the encryption runs come first and the decryption runs follow, so that the library stands next to OpenSSL in the report. That holds only because two lists of four lines happen to match. If somebody adds a run to one list, or changes a unit in one of them, the file still compiles and the report quietly becomes lopsided.

The throughput line has a similar problem on a smaller scale. The product of state.iterations() and the payload size, with both factors cast to int64_t, appears at the end of all three functions. Two copies multiply by kPayload and one by size. Only the first copy has the comment explaining what the number is for. I want one helper, setRate, that takes the state and the size, with that explanation attached to it.

The third piece is payload(). It always fills kPayload bytes, and realaesInPlace then calls data.resize(size). For the 128 KiB runs this generates 1048576 bytes and discards all but 131072 of them. Giving payload a size parameter removes the resize. It also makes the default argument of realaesInPlace unnecessary, because the registration can state the size directly.

The bytes do not change through this. The generator is seeded with 117 on each call, and the loop draws one value per byte, in order. With size 131072, the present code keeps bytes 0 to 131071 of the long sequence, and the new code draws exactly those 131072 values and stops. The only difference is that the vector no longer has spare capacity behind it. That set-up happens before the timed loop in either case.

For the registrations I considered a local macro that defines a wrapper and registers it in one go. It would halve the lines, but encryption and decryption would still be two separate lists, which is the part I want to get rid of. BENCHMARK_CAPTURE would pass the arguments without wrappers, but it composes the name from the function and a case label with a slash between them. The result would no longer be BM_realaes_encrypt, and a saved filter or a comparison with older output would stop matching.

benchmark::RegisterBenchmark fits better. It takes the name as a run-time string and forwards extra arguments to the function. So I can loop over true and false, choose the suffix "_encrypt" or "_decrypt", and register the four measurements once inside the loop body. The names come out as before. For encrypt equal to false, the third registration in the body gives "BM_realaes_inplace128k" plus "_decrypt", which is BM_realaes_inplace128k_decrypt, the name that the macro takes from the wrapper function today.

The order also follows from the loop. The first pass registers the allocating run, the 1 MiB in-place run, the 128 KiB in-place run and the OpenSSL run for encryption, and the second pass registers the same four for decryption. That is the sequence of the eight BENCHMARK lines now. The units stay with the measurements: microseconds for the 128 KiB run and milliseconds for the other three.

Registration has to be finished before BENCHMARK_MAIN starts running things. I could write a main by hand and register there, but then this file would have to repeat the library's own start-up and argument handling. Instead I let a namespace-scope constant be initialised from the registering function, so the work happens during static initialisation, as it does with the BENCHMARK macro. Nothing reads that constant, so I mark it [[maybe_unused]]. The attribute needs C++17, which the olvo headers already require, since list.h uses if constexpr.

Two details of the forwarding deserve care. The name is built in a temporary std::string and passed as c_str(), which is safe because the library copies the name while registering it. The 128 KiB size is written as size_t{128 * 1024}, so the forwarded value already has the type that realaesInPlace expects instead of being converted from int inside the library's lambda. Building the names needs the string header, which becomes an include.

The reported rate is unaffected. For 100 iterations over 1 MiB, the present code calls SetBytesProcessed with 104857600, and setRate(state, kPayload) passes the same value. For 100 iterations at 128 KiB, both versions give 13107200. In openssl the call still comes after EVP_CIPHER_CTX_free, and in realaes it still comes after the timed loop. None of the loops changes, so the work being timed is the same.

A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks before and after with the library's own listing option and compare the two outputs. They should contain the same eight names in the same order. A short run should then show microseconds for the two 128 KiB entries only, and a bytes-per-second figure for all eight. I would not read anything into small differences in the times themselves, because the direction now reaches each function as a forwarded value, and that costs at most a branch per pass over at least 131072 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +21,26 @@
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// The fixed seed gives every benchmark the same bytes, so runs can be compared.
-std::vector<unsigned char> payload() {
-    std::vector<unsigned char> data(kPayload);
+// The fixed seed gives every benchmark the same bytes, so runs can be compared. A shorter payload
+// is the beginning of a longer one.
+std::vector<unsigned char> payload(size_t size) {
+    std::vector<unsigned char> data(size);
     std::mt19937 rng(117);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
     return data;
 }
 
+// Turns the time into a rate, for a benchmark that handles size bytes per iteration: 100
+// iterations over 1 MiB count as 104857600 bytes.
+void setRate(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // The input and the key are set up before the loop and stay out of the time; allocating and
 // deleting the result is inside it, since that is part of the cost of this call.
 void realaes(benchmark::State& state, bool encrypt) {
-    std::vector<unsigned char> data = payload();
+    std::vector<unsigned char> data = payload(kPayload);
     olvo::byteArr in(data.data(), data.size());
     olvo::realaes aes;
     aes.setKey(reinterpret_cast<const char*>(kKey));
@@ -44,15 +52,13 @@
         benchmark::ClobberMemory();
         delete out;
     }
-    // Turns the time into a rate: 100 iterations count as 104857600 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+    setRate(state, kPayload);
 }
 
 // As a connection enciphers a frame's payload: in place, no new array.
 // size: the whole 1 MiB, or 128 KiB (the payload of one file-data request).
-void realaesInPlace(benchmark::State& state, bool encrypt, size_t size = kPayload) {
-    std::vector<unsigned char> data = payload();
-    data.resize(size);
+void realaesInPlace(benchmark::State& state, bool encrypt, size_t size) {
+    std::vector<unsigned char> data = payload(size);
     olvo::realaes aes;
     aes.setKey(reinterpret_cast<const char*>(kKey));
     for (auto _ : state) {
@@ -62,11 +68,11 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    setRate(state, size);
 }
 
 void openssl(benchmark::State& state, bool encrypt) {
-    std::vector<unsigned char> in = payload();
+    std::vector<unsigned char> in = payload(kPayload);
     // OpenSSL may ask for room for one block more than the input, hence the 16 spare bytes.
     std::vector<unsigned char> out(kPayload + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -91,30 +97,32 @@
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+    setRate(state, kPayload);
 }
 
-void BM_realaes_encrypt(benchmark::State& s) { realaes(s, true); }
-void BM_realaes_decrypt(benchmark::State& s) { realaes(s, false); }
-void BM_realaes_inplace_encrypt(benchmark::State& s) { realaesInPlace(s, true); }
-void BM_realaes_inplace_decrypt(benchmark::State& s) { realaesInPlace(s, false); }
-// 128 * 1024 is 131072 bytes, an eighth of the full payload and again a whole number of blocks.
-void BM_realaes_inplace128k_encrypt(benchmark::State& s) { realaesInPlace(s, true, 128 * 1024); }
-void BM_realaes_inplace128k_decrypt(benchmark::State& s) { realaesInPlace(s, false, 128 * 1024); }
-void BM_openssl_encrypt(benchmark::State& s) { openssl(s, true); }
-void BM_openssl_decrypt(benchmark::State& s) { openssl(s, false); }
+// The encryption runs are registered together, then the decryption runs, so that the report shows
+// the library next to OpenSSL. The 128 KiB runs are short enough to be shown in microseconds.
+bool registerBenchmarks() {
+    for (bool encrypt : {true, false}) {
+        const std::string direction = encrypt ? "_encrypt" : "_decrypt";
+        benchmark::RegisterBenchmark(("BM_realaes" + direction).c_str(), realaes, encrypt)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_realaes_inplace" + direction).c_str(), realaesInPlace, encrypt, kPayload)
+            ->Unit(benchmark::kMillisecond);
+        // 128 * 1024 is 131072 bytes, an eighth of the full payload and again a whole number of
+        // blocks.
+        benchmark::RegisterBenchmark(("BM_realaes_inplace128k" + direction).c_str(), realaesInPlace, encrypt,
+                                     size_t{128 * 1024})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_openssl" + direction).c_str(), openssl, encrypt)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Initialised before main runs, as the BENCHMARK macro does it; the value itself is not read.
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 }  // namespace
 
-// The encryption runs are registered together, then the decryption runs, so that the report shows
-// the library next to OpenSSL. The 128 KiB runs are short enough to be shown in microseconds.
-BENCHMARK(BM_realaes_encrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_realaes_inplace_encrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_realaes_inplace128k_encrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openssl_encrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_realaes_decrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_realaes_inplace_decrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_realaes_inplace128k_decrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openssl_decrypt)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
